The stalled-line and reply-flood tests check that the window keeps answering by measuring from one timer tick to the next. Whatever happens after the last tick is not counted. If the window's thread is held up until the measured work ends, the figures miss that stretch, and if no tick comes at all they stay at zero and the checks pass. Both tests should also count the stretch from the last tick to the end of the measured work, so that a window that stops answering for good is caught. The existing limits and the printed lines should stay as they are.

Two tests here judge whether the window's thread stays responsive, and both do it the same way. A `QTimer` runs beside the work, and its `timeout` handler compares the present moment with the previous tick. The stalled-line test keeps the largest difference in `longestSilence`. The flood test keeps `largestGap`, `largestRawGap`, `largestWorked` and `mostBytes`. In both, the maxima change in that handler and nowhere else.

That is the weakness. A maximum taken inside the handler can only describe a stretch that has ended with another tick. When the work ends, the stalled-line test calls `probe.stop()` and the flood test calls `ticker.stop()`, and neither looks at the time since the last tick. The open stretch at the end is silently dropped, although it is the one a held-up thread would produce.

The extreme case shows it best. If the thread never returns to the event loop between `probe.start(20)` and the return of the click, the handler never runs and `longestSilence` keeps its initial value of zero. The check `EXPECT_LT(longestSilence, std::chrono::seconds(1))` then passes, and the printed line says the window was silent for 0 ms. The worst possible behaviour gives the best possible figure.

A less extreme example is a thread that answers every 20 ms for a while, then blocks for 3 s, and the click returns without another tick. Under the present lines the recorded maximum stays near 20 ms, so the one-second check passes. With the end of the click counted as a last answer, the final difference is about 3000 ms. It becomes the maximum, and the same check fails as it should.

The flood has the same hole in bytes. Suppose the last tick saw `count` at 9000, the largest step so far was 400, and the wait ends with `count` at 10000. Today `mostBytes` stays 400, because nobody compares 10000 with `lastCount`. With a final reading the step of 1000 is seen and `mostBytes` is 1000. The comment above the ticker warns of a backlog handed over whole in one turn, and a turn that finishes the flood is one where this could go unnoticed.

I do not claim that the program misbehaves in this way now. In the stalled write the window probably dispatches events once more before the operation ends, because a message box runs its own event loop and a queued close needs a pass of the loop. In that case a late tick happens to close the stretch. But the check should not rest on that: a regression that removes the late pass would also remove the evidence of the hold-up.

The smallest remedy would be to repeat the comparison by hand after each `stop()`. I decide against it, because the flood test keeps four previous values and four maxima, and a second copy of that arithmetic could easily drift from the one in the handler. The two tests already duplicate the wall-clock part with its correction for the scheduler. One small helper, `AnswerProbe`, can hold the timer, the last reading and the maxima, and both tests can use it.

Its central step is `take()`, which makes a new reading, compares it with the last one and stores it. The timer's handler calls it, and so does `finish()` after stopping the timer. The stretch at the end therefore goes through exactly the same computation as every other one. `start()` starts the timer and then makes the first reading, so a run without a single tick is measured from its beginning to `finish()`.

The correction for a busy machine has to stay. `longestGap` subtracts the growth of `test::schedulerWait()` from the elapsed time, as both handlers do at present, while `longestRawGap` keeps the plain wall-clock difference that the flood test prints. The final stretch gets the same correction, so time spent waiting for a processor near the end is not blamed on the window. `mostWorked` comes from `test::threadCpuTime()`, as `largestWorked` does now.

Where `finish()` is called matters. In the stalled-line test it comes directly after the click returns and before `closer.join()`, because the join is the test's own waiting and says nothing about the window. In the flood test it takes the place of `ticker.stop()`, after `waitWhileProgressing` has returned and before `drainLine` and the join of the writer thread. Counting either of those would charge the window for the clean-up.

The added stretch should not make a sound run fail. In the stalled write it spans at most the wait for one frame plus whatever remained of the tick interval. `SerialLink::kWriteTimeoutFloorMs` is 500, so that stays well within the one-second check. In the flood the last stretch is an ordinary piece between two turns, cut short by the end of the stream, so its byte count should be of the same size as the others. I therefore leave the limits alone.

The flood test needs a byte count and the stalled-line test does not, so `AnswerProbe` takes a function that returns how much has been handled, with one that returns zero as the default. The flood passes a lambda that reads `count`, which the reply handler changes on the same thread as the timer, so no synchronisation is involved. The function type makes `<functional>` a direct need of this file, and I include it rather than rely on another header to bring it in.

`cpuAtStart` used to be a copy of `lastCpu`, which now lives inside the helper. I read `test::threadCpuTime()` directly after `ticker.start(10)` instead, which is practically the same moment, so the cost per byte keeps its meaning. `mostBytes` stays as a local name taken from `ticker.mostHandled` after `finish()`, so later uses of it still read as before. The printed text keeps its wording; only the sources of its last three figures change.

The repaired part also deserves a test of its own, since the two large tests pass with or without it when the program behaves. I start a probe at 10 ms, sleep for 50 ms without dispatching events, raise the counter from 3 to 10 and call `finish()`. No tick can run in that time, so tick-only measuring would leave both figures at zero. The test expects a raw gap of at least 50 ms and 7 handled. It checks the raw gap, because `sleep_for` guarantees a lower bound on wall-clock time, whereas the corrected gap depends on the scheduler's account.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -111,6 +112,75 @@
     test::FakeController controller;
     std::unique_ptr<MainWindow> window;
 };
+
+// A timer the window's thread answers between its other work: how long the
+// thread goes without answering, and what it does meanwhile. The stretch
+// after the last answer counts too, up to finish(): a thread held up to the
+// very end answers no more.
+class AnswerProbe {
+public:
+    // `handled` tells how much the thread has handled so far.
+    explicit AnswerProbe(std::function<std::size_t()> handled = [] { return std::size_t(0); })
+        : m_handled(std::move(handled))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+    }
+    void start(int intervalMs)
+    {
+        m_timer.start(intervalMs);
+        m_last = reading();
+    }
+    void finish()
+    {
+        m_timer.stop();
+        take();
+    }
+
+    // The most seen between two answers.
+    Clock::duration longestRawGap {};
+    Clock::duration longestGap {}; // without the waits for a processor
+    std::chrono::nanoseconds mostWorked {};
+    std::size_t mostHandled = 0;
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        std::chrono::nanoseconds wait {};
+        std::chrono::nanoseconds cpu {};
+        std::size_t handled = 0;
+    };
+    Reading reading() const
+    {
+        return { Clock::now(), test::schedulerWait(), test::threadCpuTime(), m_handled() };
+    }
+    void take()
+    {
+        const Reading now = reading();
+        longestRawGap = std::max(longestRawGap, now.at - m_last.at);
+        longestGap = std::max(longestGap, (now.at - m_last.at) - (now.wait - m_last.wait));
+        mostWorked = std::max(mostWorked, now.cpu - m_last.cpu);
+        mostHandled = std::max(mostHandled, now.handled - m_last.handled);
+        m_last = now;
+    }
+
+    std::function<std::size_t()> m_handled;
+    QTimer m_timer;
+    Reading m_last;
+};
+
+TEST(AnswerProbe, CountsTheStretchAfterTheLastAnswer)
+{
+    std::size_t handled = 3;
+    AnswerProbe probe([&handled] { return handled; });
+    probe.start(10);
+    // No events are dispatched here, so the timer never gets to tick.
+    std::this_thread::sleep_for(50ms);
+    handled = 10;
+    probe.finish();
+    EXPECT_GE(probe.longestRawGap, 50ms);
+    EXPECT_EQ(probe.mostHandled, 7u);
+}
 
 TEST(AdapterUnplugged, WriteReportsTheFailureAtOnceWithoutBusyLoop)
 {
@@ -237,21 +307,10 @@
     // A probe the window answers between its other work: the longest it
     // waits is the longest the window stops responding (time the thread
     // waited for a processor taken out, as a busy machine is no fault).
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    Clock::time_point lastAnswer = Clock::now();
-    std::chrono::nanoseconds lastWait = test::schedulerWait();
-    Clock::duration longestSilence {};
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const auto now = Clock::now();
-        const auto wait = test::schedulerWait();
-        longestSilence = std::max(longestSilence, (now - lastAnswer) - (wait - lastWait));
-        lastAnswer = now;
-        lastWait = wait;
-    });
+    AnswerProbe probe;
     probe.start(20);
     QTest::mouseClick(connected.ui().writeData, Qt::LeftButton);
-    probe.stop();
+    probe.finish();
     if (closer.joinable())
         closer.join();
     if (endedAt < stoppedAt)
@@ -260,8 +319,8 @@
     ASSERT_TRUE(stopped);
     const double held = seconds(endedAt - stoppedAt);
     std::printf("from the stop to the end of the write: %.2f s; longest the window did not answer: %.0f ms\n",
-        held, std::chrono::duration<double, std::milli>(longestSilence).count());
-    EXPECT_LT(longestSilence, std::chrono::seconds(1));
+        held, std::chrono::duration<double, std::milli>(probe.longestGap).count());
+    EXPECT_LT(probe.longestGap, std::chrono::seconds(1));
     // One frame's time-out, not one per remaining frame (19 slots, the
     // binding, the commit and END would be 13 s), and END is not tried on
     // the stalled line.
@@ -470,35 +529,11 @@
     // its own cost. The link hands the bytes over in slices of about 10 ms;
     // handed over whole, a turn would take up to its 4 MB backlog at once.
     // The wall-clock gaps and the most the thread worked between two ticks
-    // are printed for the record.
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    Clock::time_point lastTick;
-    std::chrono::nanoseconds lastWait {};
-    std::chrono::nanoseconds lastCpu {};
-    std::size_t lastCount = 0;
-    std::size_t mostBytes = 0;
-    std::chrono::nanoseconds largestWorked {};
-    Clock::duration largestGap {};
-    Clock::duration largestRawGap {};
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const auto now = Clock::now();
-        const auto wait = test::schedulerWait();
-        const auto cpu = test::threadCpuTime();
-        largestRawGap = std::max(largestRawGap, now - lastTick);
-        largestGap = std::max(largestGap, (now - lastTick) - (wait - lastWait));
-        largestWorked = std::max(largestWorked, cpu - lastCpu);
-        mostBytes = std::max(mostBytes, count - lastCount);
-        lastTick = now;
-        lastWait = wait;
-        lastCpu = cpu;
-        lastCount = count;
-    });
+    // are printed for the record. The end of the flood counts as a last
+    // tick, so that the turn it ends in is judged too.
+    AnswerProbe ticker([&count] { return count; });
     ticker.start(10);
-    lastTick = Clock::now();
-    lastWait = test::schedulerWait();
-    lastCpu = test::threadCpuTime();
-    const auto cpuAtStart = lastCpu;
+    const auto cpuAtStart = test::threadCpuTime();
 
     std::atomic<bool> written { false };
     const auto started = Clock::now();
@@ -512,7 +547,8 @@
         = test::waitWhileProgressing([&] { return count >= kTotal; }, [&] { return count; }, 20000);
     const auto cpuSpent = test::threadCpuTime() - cpuAtStart;
     const double elapsed = seconds(Clock::now() - started);
-    ticker.stop();
+    ticker.finish();
+    const std::size_t mostBytes = ticker.mostHandled;
     if (!written)
         drainLine(connected.controller.path(), written);
     writer.join();
@@ -526,7 +562,8 @@
         "10 MB shown in %.2f s (%.1f MB/s); between 10 ms ticks at most %zu bytes handled (%.1f ms of "
         "this run's handling) and %.1f ms worked; largest gap %.1f ms (%.1f ms with the waits for a "
         "processor)\n",
-        elapsed, 10 / elapsed, mostBytes, mostBytesMs, ms(largestWorked), ms(largestGap), ms(largestRawGap));
+        elapsed, 10 / elapsed, mostBytes, mostBytesMs, ms(ticker.mostWorked), ms(ticker.longestGap),
+        ms(ticker.longestRawGap));
     ASSERT_TRUE(allShown) << count << " of " << kTotal << " bytes reached the window";
     EXPECT_EQ(count, kTotal);
     EXPECT_EQ(firstWrong, kTotal) << "first byte out of order at " << firstWrong;
